Pin down where a swing starts and stops meeting the ball. The delivery test for contact swings with the ball at 12, well inside the hitting window, so an edge that shifts by a few pixels could go unnoticed. We want checks on both edges of the window, including fractional positions, and on whole deliveries swung at just inside and just outside it.

The hitting window is defined by InHittingWindow, which floors x and accepts columns 5 to 20. The contact test for a straight pitch works at one position: its comment says that the ball stands at 16 after 22 steps and at 12 after 23, and that 12 is its one stop in the range where the key is pressed. That proves a swing in the middle connects, but it says little about the edges. If the upper bound became 19 or the lower bound became 6, a swing at 12 would still be contact.

I want two levels of check, because a delivery alone cannot reach every interesting value. Row 1 of the straight table moves the ball four pixels left per step from 104, so near the window it stops at 24, 20, 16, 12, 8 and 4. It never stands at 5 or at a fraction such as 20.9. Calling InHittingWindow directly covers those values: 5, 5.9, 20 and 20.9 are inside, while -1, 4.9 and 21 are outside. The value 20.9 matters most, since it is contact only because the fraction is dropped before the comparison.

The direct check does not show that a key press during a pitch leads to the right result, so I also deliver four pitches, with the press at 24, 20, 8 and 4. At 20, after 21 steps, the swing should connect and DeliverPitch should return Next::PlayResetThenPitchStart. At 24, one step earlier, it should miss and return Next::PitchStartChecked. The stops at 8 and 4 do the same for the other edge. With the present press at 12, a window narrowed to end at 19 goes unnoticed, whereas the press at 20 would then leave contactFlag at 0 and fail.

The script has to differ between the two outcomes. A ball in play skips the event chance, so the contact cases list just the draws for the kind and the row, and the misses add the draw out of 150, as kStraightStrike does. Each case gets its own GamePage and its own pressed flag, so neither the count nor the flag carries over. The hook requires the ball to be at its stop or less than four pixels to the right of it, and it presses once. Using a range with a lower bound also keeps a straightX of 0 from setting off the press for the stop at 4.

A miss could pass for the wrong reason if no swing took place, because contactFlag would be 0 then too. I therefore check that the key was pressed in each case and that swingFlag is 1 after a miss. After contact I leave swingFlag alone, since contactFlag already proves the swing. The case at 4 relies on the flight still polling the traps at that stop, which is probably so because the ball goes on to the left edge. What the batted ball becomes is not scripted, so I check nothing about the play's result beyond where the pitch cycle goes next.

@@ -63,6 +63,12 @@
       {10, 195, false, kBallCall},     {10, 150, true, kStrikeCall},
       {0.9f, 190, false, kBallCall},   {20, 190, true, kBallCall},
   });
+}
+
+// The fraction is dropped here too, so the window runs from 5 to just short of 21.
+TEST(HittingWindow, TakesInTheWholePixelsFromFiveToTwenty) {
+  for (double x : {5.0, 5.9, 20.0, 20.9}) EXPECT_TRUE(InHittingWindow(x)) << x;
+  for (double x : {-1.0, 4.9, 21.0}) EXPECT_FALSE(InHittingWindow(x)) << x;
 }
 
 // Kind 11 and row 1 of the straight table: four pixels left and one down
@@ -189,6 +195,36 @@
   }
 }
 
+// The ball's stops around the edges of the hitting window: 24 is the last before it, 20 the first
+// inside, 8 the last inside and 4 the first past it. Only a miss goes on to the event chance.
+TEST(StraightPitch, ASwingConnectsAtTheOutermostStopsInTheWindowAndMissesOneStepOutside) {
+  struct Case {
+    float stop;
+    bool contact;
+  };
+  for (const Case& c : {Case{24, false}, Case{20, true}, Case{8, true}, Case{4, false}}) {
+    SCOPED_TRACE(c.stop);
+    test::GamePage page;
+    Game& game = page.g;
+    bool pressed = false;
+    game.m.beforePoll = [&] {
+      if (pressed || game.s.straightX < c.stop || game.s.straightX >= c.stop + 4) return;
+      pressed = true;
+      game.m.keyboard.Press(Key{' ', kSpaceScanCode, 0});
+    };
+    std::vector<Draw> draws{{15, 11}, {14, 1}};
+    if (!c.contact) draws.push_back({150, 1});
+    ScriptedDraws script(game, draws);
+    EXPECT_EQ(DeliverPitch(game), c.contact ? Next::PlayResetThenPitchStart : Next::PitchStartChecked);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(game.s.contactFlag, c.contact ? 1 : 0);
+    // A miss has to be a swing that was taken, not one that never came.
+    if (!c.contact) {
+      EXPECT_EQ(game.s.swingFlag, 1);
+    }
+  }
+}
+
 // At 4 a step from 104 the ball stands at 16 after 22 steps and at 12 after 23, so 12 is its one
 // stop in this window. No draw out of 150 is scripted, since a ball in play skips the event
 // chance. A foul still counts as a strike on the empty count, hence the 1 or 0 at the end.
